The error, translation and browsing logs grow without limit while the server runs, because they are moved into "Logs" only when the set-up code asks for it. On a server that stays up for long, a log becomes too large to open comfortably.

Each of these three logs should also be moved into "Logs" before an append that would bring it to 16 MiB, with the new text starting a fresh file. If the move fails, appending must go on, without a new attempt at every line. A log that cannot be deleted after copying should leave no duplicate in "Logs".

AppendToLogFile builds the path, converts the text with WithCrLf, takes the log's lock and calls platform::AppendToFile. Nothing on that path looks at how large the file already is. The only way a log leaves the program folder is RotateLog, which RotateErrorLog and RotateRequestLogs call with fixed patterns. The server's set-up code calls those two functions, so a process that stays up for months probably keeps adding to the same three files.

The size matters twice. A person who wants to read the log has to open all of it, and RotateLog itself reads the whole file into a string before writing it to the numbered name. The larger a log gets, the more memory that one step needs. Moving the log at a moderate size keeps both costs small, and 16 MiB seems a reasonable size: it still holds a great many lines, yet any editor opens it.

The natural place for the check is AppendToLogFile, after the lock is taken and before the bytes are written. There the size cannot change through another thread that appends the same way, and the length to be added is known exactly, because bytes already has its CR LF pairs. RotateLog takes the same lock again, which is safe because foundation::CriticalSection is a recursive mutex. So I can call RotateLog as it stands and need no second version that expects the lock to be held.

The append also needs to know where a log goes. Today the patterns are literals inside RotateErrorLog and RotateRequestLogs. Repeating them would invite the two copies to drift apart, so I put names and patterns into one small table, kLogRotations, and both the explicit rotations and the new check read it through RotationPattern. The strings stay the same, so the names in "Logs" do not change. AppendToLogFile accepts any name, and a name that is missing from the table gets an empty pattern and is simply appended to, as now.

For the size I ask the file system at each append instead of keeping a counter. A counter would have to be set from the file at start and would go wrong as soon as somebody deletes or trims the log by hand. platform::AppendToFile opens the file for each append anyway, so one more query is a small cost. The platform layer declares no size function, so I use std::filesystem::file_size on the result of platform::ToSystemPath, with an error_code so that a missing log does not throw. A missing or empty log needs no move.

The harder question is what happens when the move fails, for example because "Logs" cannot be written. A plain test for "size is at least the limit" would then be true for every later line, and each append could read and copy 16 MiB before writing a few bytes. I could store a retry threshold beside each lock, but that is extra state to maintain. Instead I compare size / kLogSizeStep with (size + added) / kLogSizeStep and move the log only when the two quotients differ. A failed move is then tried again only when the log reaches the next multiple of 16 MiB.

Take an ErrorLog.txt of 16,777,000 bytes and an append of 300 stored bytes. Under the present lines the file becomes 17 MB and more as further lines arrive, and the 300 bytes are just added, giving 16,777,300. Under the new lines the quotients are 0 and 1, since the step is 16,777,216, so the 16,777,000 bytes go into "Logs" under an unused number and the fresh ErrorLog.txt holds 300 bytes. If that move fails, the text is still appended and the file has 16,777,300 bytes. The next 300 bytes give quotients 1 and 1, so no new attempt is made until 33,554,432 bytes are reached.

This check relies on RotateLog being a real move, and in one case it is not. After a successful copy it calls platform::DeleteFileQuietly on the source and returns, and that function ignores failures. If the log can be read but not deleted, the copy stays in "Logs" and the source stays as well. With rotation by size this would leave another, larger duplicate at every further step. So I delete the source with std::filesystem::remove and look at the error_code. Only when there is no error does the function return early; otherwise it falls through to the existing line that deletes the target. Nothing is lost, because the source still holds everything.

That last point also changes what the explicit rotations do in the same situation: they no longer leave a copy beside a log that could not be deleted. I think this is right for them too, since a copy next to the untouched original is no use to anyone. I prefer remove with its error_code to testing afterwards whether the source exists, because another process could create a new log in between, and then a good copy would be thrown away.

A few edge cases follow from the comparison. An append that is itself larger than 16 MiB goes in whole, and a small log before it is moved first. A log that is already beyond one step when the process starts is not moved at once by an append; it waits for its next multiple or for an explicit rotation. One cost remains: the append that triggers the move takes longer, and other threads writing to that same log wait for it. That happens once per 16 MiB, which I accept.

Tests should pin the boundary with "one\ntwo\n", which is stored as 10 bytes. A log of 16,777,205 bytes must stay in place and grow to 16,777,215. A log of 16,777,210 bytes must appear in "Logs" with its full length, and the new file must hold just the 10 bytes. A log under a name outside the table should pass the step without being moved.

A further test should make the move impossible, for instance with a plain file where the "Logs" folder belongs, and check that the text still arrives in the log. The failed deletion is harder to provoke, since it depends on folder permissions and on the user running the tests, so I would check that one by hand.

@@ -1,4 +1,5 @@
-// Text-log appends with per-file locks, the last-response file and the rotation into "Logs".
+// Text-log appends with per-file locks, the last-response file and the rotation into "Logs", on request or
+// when a log has grown large.
 #include "server/TextLogs.h"
 
 #include "server/EngineErrorLog.h"
@@ -10,12 +11,32 @@
 #include "platform/Files.h"
 #include "platform/Registry.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <system_error>
 
 namespace server {
 namespace {
+
+// A log is moved into "Logs" before an append that would bring it to a multiple of this size. Trying only
+// at the multiples keeps a log that cannot be moved from being copied again at every append.
+constexpr std::uintmax_t kLogSizeStep = 16 * 1024 * 1024;
+
+// A log that is moved into "Logs", and the pattern of its names there.
+struct LogRotation {
+    std::string_view name;
+    std::string_view pattern;
+};
+
+constexpr LogRotation kLogRotations[] = {
+    {kErrorLogName, "\\Logs\\ErrorLog%d.txt"},
+    {kTranslationLogName, "\\Logs\\TranslationLog%d.txt"},
+    {kBrowsingLogName, "\\Logs\\BrowsingLog%d.txt"},
+};
 
 // One lock per log name, made on first use and kept for the life of the process.
 foundation::CriticalSection& LogLock(std::string_view name)
@@ -43,6 +64,35 @@
     return stored;
 }
 
+// The log's pattern in "Logs"; empty for a log that is never moved there.
+std::string_view RotationPattern(std::string_view name)
+{
+    for (const LogRotation& rotation : kLogRotations) {
+        if (rotation.name == name) {
+            return rotation.pattern;
+        }
+    }
+    return {};
+}
+
+// Moves the log away when the bytes about to be added would bring it to the next multiple of the size step.
+// The caller holds the log's lock, which RotateLog enters again.
+void MakeRoomInLog(std::string_view name, const std::string& path, std::size_t added)
+{
+    std::string_view pattern = RotationPattern(name);
+    if (pattern.empty()) {
+        return;
+    }
+    std::error_code error;
+    std::uintmax_t size = std::filesystem::file_size(platform::ToSystemPath(path), error);
+    if (error || size == 0) {
+        return;
+    }
+    if (size / kLogSizeStep != (size + added) / kLogSizeStep) {
+        RotateLog(name, pattern);
+    }
+}
+
 }  // namespace
 
 std::string ProgramFilePath(std::string_view name) { return foundation::GetModuleFolder() + std::string(name); }
@@ -52,6 +102,7 @@
     std::string path = ProgramFilePath(name);
     std::string bytes = WithCrLf(text);
     foundation::CriticalSectionLock lock(&LogLock(name));
+    MakeRoomInLog(name, path, bytes.size());
     (void)platform::AppendToFile(path, bytes);
 }
 
@@ -87,18 +138,22 @@
     std::string bytes;
     if (platform::ReadWholeFile(source, bytes) == platform::NO_ERROR &&
         platform::WriteWholeFile(target, bytes) == platform::NO_ERROR) {
-        platform::DeleteFileQuietly(source);
-        return;
+        // A log that cannot be deleted stays where it is, and its copy goes instead.
+        std::error_code error;
+        std::filesystem::remove(platform::ToSystemPath(source), error);
+        if (!error) {
+            return;
+        }
     }
     platform::DeleteFileQuietly(target);
 }
 
-void RotateErrorLog() { RotateLog(kErrorLogName, "\\Logs\\ErrorLog%d.txt"); }
+void RotateErrorLog() { RotateLog(kErrorLogName, RotationPattern(kErrorLogName)); }
 
 void RotateRequestLogs()
 {
-    RotateLog(kTranslationLogName, "\\Logs\\TranslationLog%d.txt");
-    RotateLog(kBrowsingLogName, "\\Logs\\BrowsingLog%d.txt");
+    RotateLog(kTranslationLogName, RotationPattern(kTranslationLogName));
+    RotateLog(kBrowsingLogName, RotationPattern(kBrowsingLogName));
 }
 
 void InstallErrorLogReporters()
